The box commands can put a new product box at a named point, but once a box exists, no box command can place it elsewhere or say where it stands. A script that needs a box somewhere else has to create another one, and it cannot check where a box ended up. Please add `box move BOX [POINT]`, which takes product and furniture boxes alike and uses the first delivery point by default, and `box where BOX`, which prints the position. A mistyped point must leave the box where it is, and a move must count as a change for the box file. `box create` keeps its behaviour.

Position is decided only once at present. `Create` looks up a point, makes the box, calls `SetPosition` on its transform and returns the name. The other commands registered beside it are `box open` and `box close`, and both act on the lid. A script that holds `box#7` can therefore change whether the box is open, but the box commands give it no way to change or read where the box is.

The missing pieces are small, because the ingredients already exist. `console.Find` turns `box#N` into an object of a requested type, and the transform both reads and writes a world position. I want two commands: `box move BOX [POINT]` and `box where BOX`. Both ask `Find` for a `Quillfen::Box` and not for a `ProductBox`, since a position has nothing to do with a lid. A furniture box can then be moved and located just like a product box.

The point lookup currently sits inside `Create`: it takes the second argument or `"Delivery Spawn Point 0"`, calls `FindLoosely`, and fails with `no point named '...'`. `Move` needs exactly the same rule, including the default, and two copies could drift apart. I move it into `FindPoint`, which takes the world and the arguments, fills in a position and returns false with an error text. In both commands POINT is the second argument, so passing `args` whole keeps the default in one place.

For `Create` the outcome stays the same. Without a `StoreWorld` the box still goes to the origin and the point is not looked up. Inside a store the point is still resolved before the box is made. Take `box create Milk Nowhere` in a store where no point matches `Nowhere`. Under the present lines it fails with `no point named 'Nowhere'` and creates no box, and under the new lines it fails with the same text at the same stage.

`Move` differs from `Create` in one deliberate way. When there is no store world, a new box has to go somewhere, so the origin is a reasonable fallback. A box that already exists has a place, and sending it to the origin because no point could be looked up would lose that place without a word. `Move` therefore returns an error in that situation. It resolves the point before it touches the transform, so `box move box#7 Nowhere` reports the bad name and `box#7` stays where it was.

The part that is easy to miss is saving. `BoxManager::SaveData` writes the box file only when it is forced or when something has changed since the start, and setting a transform from outside tells the manager nothing. Without a notice, a box moved in an otherwise quiet session would probably come back at its old place after a restart. `Move` therefore calls `WeHaveChanged(true)` after the position is set. It fetches the manager at the top and fails with the same `the store has no box manager` text that `Create` uses.

For reading the position, the obvious alternative is another field on each box in the `state` document. I decide against it, because that would alter the state of every game with a box in it, and with it any checksum taken over that state. A separate command gives the answer to whoever asks and leaves the existing output alone. It prints a JSON array of x, y and z, which a script can parse easily. Each number goes through `StoredFloat`, which exists so that a stored float appears in its shortest exact form and is not rounded.

As an example, suppose `box#7` exists and a point called `Spot` is at x 2, y 0, z -3.5. Today neither `box move box#7 Spot` nor `box where box#7` has a handler among the box commands, so the console probably rejects both as unknown. With the new handlers the move succeeds and prints nothing, and `box where box#7`, run before any frame passes, prints `[2.0,0.0,-3.5]`. Once frames run, the physics may let the box settle, so a later answer can differ, and that is the purpose of asking.

There are limits I accept. The move sets the position only, so a box that has tipped over keeps its rotation. Two boxes moved to one point overlap until the physics separates them, just as two boxes created at one point do. A box that the player is holding is probably pulled back to the hand on the next frame, and a falling box probably keeps its speed. I still have to check both, but neither would make the command unsafe.

`Move` and `Where` are plain functions that take the console as a parameter, in line with `Create`. The registered lambdas capture the console by reference, which is the same arrangement that `openOrClose` already relies on, so they add no new lifetime requirement. I register `move` directly after `create`, because the two share their POINT argument, and `where` after `close`. The comment at the top of the file also has to mention the two new abilities.

A test should create a box, move it to a second point and compare `box where` with that point's position before stepping a frame. It should repeat the move with a furniture box, and with no POINT to pin down the default. A mistyped point should give the error and leave the output of `box where` unchanged. A last case should restart the game after a move and check that the box is near its new point, since that covers the notice to the manager.

@@ -1,5 +1,6 @@
 // Console commands and state of the boxes in the store: create a box of a product at a
-// named point, open and close it; `state` lists every loose box.
+// named point, open and close it, move a box to another point and tell where it stands;
+// `state` lists every loose box.
 #include "catalogue/ItemManager.h"
 #include "logistics/BoxManager.h"
 #include "logistics/FurnitureBox.h"
@@ -19,6 +20,19 @@
 // prints, such as box#7, can be passed straight to `box open`.
 std::string NameOf(const Quillfen::Box& box) { return ObjectName{"box", box.boxId, {}}.ToString(); }
 
+// Finds where the POINT of `box create` and `box move` is: args[1], or the first delivery point
+// without it. False, with `error` set and `at` left alone, when the store has no such point.
+bool FindPoint(Quillfen::StoreWorld& world, const CommandArgs& args, Engine::Vector3& at, std::string& error) {
+    const std::string point = args.size() == 2 ? args[1] : "Delivery Spawn Point 0";
+    Engine::GameObject* o = Quillfen::FindLoosely(world, point);
+    if (!o) {
+        error = "no point named '" + point + "'";
+        return false;
+    }
+    at = o->transform.position();
+    return true;
+}
+
 // box create PRODUCT [POINT]: a full box standing at the point (the first delivery point by default).
 CommandResult Create(SimGame& game, const CommandArgs& args) {
     if (args.empty() || args.size() > 2) return CommandResult::Error("expects a product and optionally a point");
@@ -31,16 +45,47 @@
     // inside a store.
     Engine::Vector3 at(0);
     if (auto* world = game.runtime().FindObjectOfType<Quillfen::StoreWorld>(true)) {
-        const std::string point = args.size() == 2 ? args[1] : "Delivery Spawn Point 0";
-        Engine::GameObject* o = Quillfen::FindLoosely(*world, point);
+        std::string error;
         // The point is resolved before the box is created, so a mistyped name leaves no stray box
         // behind.
-        if (!o) return CommandResult::Error("no point named '" + point + "'");
-        at = o->transform.position();
+        if (!FindPoint(*world, args, at, error)) return CommandResult::Error(error);
     }
     ProductBox* box = boxes->CreateBoxWithItem(*type, 0);
     box->transform().SetPosition(at);
     return CommandResult::Ok(NameOf(*box));
+}
+
+// box move BOX [POINT]: puts a box of any kind at the point (the first delivery point by default).
+CommandResult Move(const Console& console, SimGame& game, const CommandArgs& args) {
+    if (args.empty() || args.size() > 2) return CommandResult::Error("expects a box (box#N) and optionally a point");
+    BoxManager* boxes = BoxManager::Instance();
+    if (!boxes) return CommandResult::Error("the store has no box manager");
+    std::string error;
+    auto* box = console.Find<Quillfen::Box>(game, args[0], error);
+    if (!box) return CommandResult::Error(error);
+    // A new box needs some place even without a store world, but this one already has a place,
+    // so it is not sent to the origin.
+    auto* world = game.runtime().FindObjectOfType<Quillfen::StoreWorld>(true);
+    if (!world) return CommandResult::Error("there is no store to move the box in");
+    Engine::Vector3 at(0);
+    if (!FindPoint(*world, args, at, error)) return CommandResult::Error(error);
+    box->transform().SetPosition(at);
+    // The box file is written only when something changed, and the manager does not see a
+    // transform being set.
+    boxes->WeHaveChanged(true);
+    return CommandResult::Ok();
+}
+
+// box where BOX: the world position of a box of any kind, as a JSON array of x, y and z.
+CommandResult Where(const Console& console, SimGame& game, const CommandArgs& args) {
+    if (args.size() != 1) return CommandResult::Error("expects a box (box#N)");
+    std::string error;
+    const auto* box = console.Find<Quillfen::Box>(game, args[0], error);
+    if (!box) return CommandResult::Error(error);
+    const Engine::Vector3 at = box->transform().position();
+    // StoredFloat keeps the numbers exact, so a small drift shows.
+    const auto position = nlohmann::ordered_json::array({StoredFloat(at.x), StoredFloat(at.y), StoredFloat(at.z)});
+    return CommandResult::Ok(position.dump());
 }
 
 void RegisterLogisticsCommands(Console& console) {
@@ -51,6 +96,8 @@
         return boxes && name.parts.empty() ? boxes->FindBox(name.number) : nullptr;
     });
     console.Register({"box", "create", "PRODUCT [POINT]", "a full box of PRODUCT standing at POINT (default: the first delivery point)", Create});
+    console.Register({"box", "move", "BOX [POINT]", "puts a box (box#N) at POINT (default: the first delivery point)",
+                      [&console](SimGame& game, const CommandArgs& args) { return Move(console, game, args); }});
     // Makes one handler for each direction. The inner lambda copies `open`, because the outer call
     // has long returned when the command runs; the console is kept by reference and must outlive
     // the handler.
@@ -70,6 +117,8 @@
     };
     console.Register({"box", "open", "BOX", "opens a lidded box (box#N)", openOrClose(true)});
     console.Register({"box", "close", "BOX", "closes a lidded box (box#N)", openOrClose(false)});
+    console.Register({"box", "where", "BOX", "the position of a box (box#N) as [x,y,z]",
+                      [&console](SimGame& game, const CommandArgs& args) { return Where(console, game, args); }});
     console.AddStatePart([](SimGame&, nlohmann::ordered_json& s) {
         BoxManager* boxes = BoxManager::Instance();
         // No manager means no "boxes" key at all, while a manager without boxes gives an empty
